Updates to an invoice or one of its items can leave derived columns describing the old data. When an invoice's city or country changes to one without a usable code, the new name is saved beside the previous place's code. When an update changes only an item's quantity, price, bar code or unit, its taxable counterpart keeps the old value even though both units were the same. The document then contradicts itself. These columns should stay consistent with what the update changes. Codes and taxable figures that the client itself changes must be kept, and inserts must behave as before.

CompletarLugares treats names and codes differently. It writes prefixo + "BAIRRO", prefixo + "CIDADE" and prefixo + "PAIS" on every pass, even when they are empty. It writes prefixo + "CODIGO_MUNICIPIO" only when cidade.codigo is not empty, and prefixo + "CODIGO_PAIS" only when pais.codigo parses as a number. On a new row that is harmless, because no earlier code exists. On an update, skipping the write means that the stored code survives next to a name that has already been replaced.

Take an invoice stored with NCHCIDADE_EMIT 10 and TEMIT_CODIGO_MUNICIPIO "3550308", updated to city 11, whose row has no code. Today TEMIT_CIDADE receives the name of city 11, while TEMIT_CODIGO_MUNICIPIO stays "3550308". The operation column TCODIGO_MUNICIPIO stays behind too, since it is written inside the same condition. The country fails in the same way: moving from a country coded 1058 to one whose text is "N/D" makes std::stoll throw, the catch swallows the exception, and 1058 remains.

The item has the same defect in its taxable columns. The copy from the commercial columns to the taxable ones runs only when the delta carries both NCHUNIDADE_MEDIDA and NCHUNIDADE_TRIB. A client that sends the whole row therefore gets consistent figures. A client that sends only what it changed does not: with 3 units at 10.00 stored on both sides, a delta holding only NQUANTIDADE 5 leaves NQUANTIDADE_TRIB at 3.

Both cases share one cause: a derived column is refreshed only when its source happens to arrive in a convenient form. The remedy is to ask what the write changes compared with the stored row. LinhaDelta already answers that through Original, Inteiro and CamposAlterados, so I need no extra query and no change outside this unit.

For the codes, the simplest approach would be to write the empty value whenever the place supplies none. I reject it because it also erases a code that the client typed by hand for a city without one, both on insert and on every later update. Today such a code is kept, and it is probably the only way to complete an invoice for that city. The code should go only when it belongs to a place that the row no longer names.

LimparCodigoAnterior expresses that rule. It compares the stored place key with the one being written and returns when the stored key is 0 or when both are equal. Otherwise it sets the code to NULL, unless the code column is itself among the changed ones. In the first example, key 10 becomes 11 and the code is unchanged, so TEMIT_CODIGO_MUNICIPIO and TCODIGO_MUNICIPIO both become NULL. If the client sends a different code together with city 11, that code stays.

Looking at CamposAlterados matters more than looking at NoDelta here. A client that sends back the whole row it read carries the old code in its delta, and NoDelta would mistake that for a deliberate choice. The cost is a small ambiguity: a client that changes the city and deliberately repeats the former code sees it emptied. I accept that, because nothing distinguishes this request from an echoed row, and a code carried over from another city is the worse outcome.

For the country, the parse has to be separated from the write, because there are two ways to end up without a number: an empty text and a text that std::stoll refuses. I keep the result in a std::optional, write it when present, and otherwise call LimparCodigoAnterior. A text with a leading number converts as it does now, so the set of accepted country codes does not move.

For the item, the taxable columns may only follow when they really are copies. An item may have a taxable unit of its own, for example when it is sold by the box and taxed by the piece, and copying the quantity would then be wrong. AcompanharTributavel therefore acts only when the stored taxable unit is not 0 and equals the stored commercial one. It also returns when the current write changes NCHUNIDADE_TRIB, because from then on the client decides what that side holds, or the copy for both units has already run.

Within those limits, each pair is judged by itself: the taxable column is set when its commercial source changed and the taxable column did not. With the delta NQUANTIDADE 5, NQUANTIDADE_TRIB becomes 5 and NVALOR_TRIB stays at 10.00. With a delta holding only a new NCHUNIDADE_MEDIDA, the taxable unit and its text follow. A client that sends NQUANTIDADE 5 with NQUANTIDADE_TRIB 60 and no unit columns keeps 60, as today.

The five column pairs would otherwise stand in two places, so I put them in kCopiasTributaveis and let the existing copy for both units loop over the same table. The values do not change: TUNIDADE_MEDIDA already holds the unit's text when the loop reads it, and NVALOR_TOTAL_TRIB is still written as 0.0 there. If a taxable column is added later, both roads pick it up together.

The call to AcompanharTributavel sits after the unit block, so that the new TUNIDADE_MEDIDA is already in the row when the changed columns are listed. This relies on CamposAlterados taking into account values set through Definir, which its description as the fields that differ from the stored row supports. Running it after the full copy is safe: either NCHUNIDADE_TRIB has changed and it returns, or it writes values that are already equal.

Inserts stay out of both rules without a separate test on the key. A new row has no stored place and no stored unit, so Original should answer 0 for each, and both functions return at once. A code or a taxable quantity sent on insert therefore goes through exactly as before. Emptying a code uses NULL, which is also what a new invoice has when its city supplies none.

Tests should pin an update to a city without a code, checking the side's code and TCODIGO_MUNICIPIO, once with a partial delta and once with the whole row echoed. A hand-typed code must survive both a city change in the same write and a later update that leaves the city alone. A country with a non-numeric text should empty CODIGO_PAIS. For items, I would cover a quantity-only delta, a unit-only delta, an item whose taxable unit differs, and an explicit NQUANTIDADE_TRIB.

@@ -9,9 +9,12 @@
  */
 #include "commerce/invoices/notas_fiscais.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -374,6 +377,21 @@
 constexpr const char* kCidade = "SELECT TDESCRICAO, TCODIGOIBGE, '' FROM TCIDADES WHERE CHAVE = :CHAVE";
 constexpr const char* kEstado = "SELECT TDESCRICAO, TCODIGOIBGE, TSIGLA FROM TESTADOS WHERE CHAVE = :CHAVE";
 
+// Whether the column is among the changed ones, as LinhaDelta::CamposAlterados answers them.
+bool ColunaAlterada(const std::vector<std::string>& alterados, std::string_view coluna) {
+  return std::find(alterados.begin(), alterados.end(), coluna) != alterados.end();
+}
+
+// Empties a code that belongs to the place the stored row names, once the write names another place
+// that supplies none. A code the client changes in the same write stays; one that merely came back
+// with the whole row does not.
+void LimparCodigoAnterior(LinhaDelta& linha, const std::string& colunaChave, const std::string& colunaCodigo) {
+  const std::int64_t anterior = linha.Original(colunaChave);
+  // A row that named no place, as a new one, holds no code of a former place.
+  if (anterior == 0 || anterior == linha.Inteiro(colunaChave)) return;
+  if (!ColunaAlterada(linha.CamposAlterados(), colunaCodigo)) linha.Definir(colunaCodigo, core::Value::Null());
+}
+
 // The place texts of one side (EMIT or DEST) from its place keys.
 void CompletarLugares(core::RequestContext& ctx, LinhaDelta& linha, const std::string& lado,
                       const char* codigoMunicipioOperacao, const char* ufOperacao) {
@@ -387,9 +405,14 @@
   linha.Definir(prefixo + "BAIRRO", core::Value(bairro.descricao));
   linha.Definir(prefixo + "CIDADE", core::Value(cidade.descricao));
   // The code is written only when the city has one, whereas the names are written even when empty.
+  // Without one, the code of the city named before must not stay beside the new name.
   if (!cidade.codigo.empty()) {
     linha.Definir(prefixo + "CODIGO_MUNICIPIO", core::Value(cidade.codigo));
     if (codigoMunicipioOperacao) linha.Definir(codigoMunicipioOperacao, core::Value(cidade.codigo));
+  } else {
+    const std::string chaveCidade = "NCHCIDADE_" + lado;
+    LimparCodigoAnterior(linha, chaveCidade, prefixo + "CODIGO_MUNICIPIO");
+    if (codigoMunicipioOperacao) LimparCodigoAnterior(linha, chaveCidade, codigoMunicipioOperacao);
   }
   linha.Definir(prefixo + "UF", core::Value(estado.sigla));
   // Only the issuer's call names the operation columns, so the invoice's own TUF and
@@ -397,14 +420,20 @@
   // alone.
   if (ufOperacao) linha.Definir(ufOperacao, core::Value(estado.sigla));
   linha.Definir(prefixo + "PAIS", core::Value(pais.descricao));
+  std::optional<std::int64_t> codigoPais;
   if (!pais.codigo.empty()) {
     // A code that is not a number is left out rather than stored as 0.
     try {
       // The column is numeric while the place table holds text: "1058" is stored as 1058, and a
       // text with no leading number, or one too large, makes stoll throw.
-      linha.Definir(prefixo + "CODIGO_PAIS", core::Value(static_cast<std::int64_t>(std::stoll(pais.codigo))));
+      codigoPais = static_cast<std::int64_t>(std::stoll(pais.codigo));
     } catch (const std::exception&) {
     }
+  }
+  if (codigoPais) {
+    linha.Definir(prefixo + "CODIGO_PAIS", core::Value(*codigoPais));
+  } else {
+    LimparCodigoAnterior(linha, "NCHPAIS_" + lado, prefixo + "CODIGO_PAIS");
   }
 }
 
@@ -483,6 +512,31 @@
   return linha.IsEmpty() ? std::string() : linha.AsText(0, 0);
 }
 
+// Each taxable column of an item with the commercial column it is copied from.
+constexpr std::array<std::pair<const char*, const char*>, 5> kCopiasTributaveis = {{
+    {"NCHUNIDADE_TRIB", "NCHUNIDADE_MEDIDA"},
+    {"TUNIDADE_TRIB", "TUNIDADE_MEDIDA"},
+    {"NVALOR_TRIB", "NVALOR_UNITARIO"},
+    {"NQUANTIDADE_TRIB", "NQUANTIDADE"},
+    {"TCODIGO_BARRAS_TRIB", "TCODIGO_BARRAS"},
+}};
+
+// Carries the commercial columns an update changes over to their taxable copies. An item stored
+// with a taxable unit of its own, or given one by this write, keeps its taxable columns, and so
+// does a new item, which has no stored unit.
+void AcompanharTributavel(LinhaDelta& linha) {
+  const std::int64_t unidadeTrib = linha.Original("NCHUNIDADE_TRIB");
+  if (unidadeTrib == 0 || unidadeTrib != linha.Original("NCHUNIDADE_MEDIDA")) return;
+  const std::vector<std::string> alterados = linha.CamposAlterados();
+  if (ColunaAlterada(alterados, "NCHUNIDADE_TRIB")) return;
+  for (const auto& [destino, origem] : kCopiasTributaveis) {
+    // A taxable figure the client changes itself is kept.
+    if (ColunaAlterada(alterados, origem) && !ColunaAlterada(alterados, destino)) {
+      linha.Definir(destino, linha.Valor(origem));
+    }
+  }
+}
+
 // Prepares an item for writing: refuses closed invoices, numbers a new item, then derives the
 // texts that go with the keys in the delta. Unlike the invoice header, an item has no columns that
 // stay free once its invoice is closed.
@@ -546,17 +600,16 @@
     // Reached only when the delta carries both unit columns; the taxable unit the client sent is
     // then replaced by the commercial one.
     if (linha.NoDelta("NCHUNIDADE_TRIB")) {
-      // The taxable unit follows the commercial one.
-      linha.Definir("NCHUNIDADE_TRIB", core::Value(unidade));
-      linha.Definir("TUNIDADE_TRIB", core::Value(texto));
-      // Price and quantity are copied with the unit so the taxable figures describe the same sale:
-      // 3 units at 10.00 give a taxable quantity of 3 at 10.00.
-      linha.Definir("NVALOR_TRIB", linha.Valor("NVALOR_UNITARIO"));
-      linha.Definir("NQUANTIDADE_TRIB", linha.Valor("NQUANTIDADE"));
+      // The taxable unit follows the commercial one. Price and quantity are copied with the unit so
+      // the taxable figures describe the same sale: 3 units at 10.00 give a taxable quantity of 3
+      // at 10.00.
+      for (const auto& [destino, origem] : kCopiasTributaveis) linha.Definir(destino, linha.Valor(origem));
       linha.Definir("NVALOR_TOTAL_TRIB", core::Value(0.0));
-      linha.Definir("TCODIGO_BARRAS_TRIB", linha.Valor("TCODIGO_BARRAS"));
     }
   }
+  // An update without both unit columns still has to move the copies of what it changes. It comes
+  // after the unit's text, which is one of them.
+  AcompanharTributavel(linha);
   if (linha.NoDelta("NCHCFOP")) {
     linha.Definir("TCFOP", core::Value(TextoPorChave(ctx, "SELECT TCFOP FROM TCFOP WHERE CHAVE = :CHAVE",
                                                      linha.Inteiro("NCHCFOP"))));
